The tests of the game's plugin folder keep the system's plugins the same from one start to the next. A real system gains and loses plugins between starts, and the folder has to follow. We want the tests to pin this down: the usual plugin arriving or leaving while its stand-in is there, sinks coming and going, the system's plugins lying in another folder, and a first start that fails because there are no plugins yet. They should also show that upkeep removes none of the system's own files. Existing checks must keep their meaning.

The first test writes six plugin files into `system` in one loop, before `keepPluginLinks` is called for the first time. It then compares the folder with a fixed map called `wanted`. The damage it sets up afterwards is all done to `links`: a link to a plugin the game does not use, a removed link, a link that points elsewhere, a plain file in a link's place, and a folder. The system side is treated as a constant.

That constant hides half of the job. The declaration of `keepPluginLinks` promises exactly one link per plugin chosen among those in `systemDir`, and the choice depends on what is installed. A link that was right at one start can therefore be wrong at the next, although nobody has touched the links folder. This happens on ordinary systems, because packages are installed and removed between two runs of the game.

The case I care about most is the stand-in. With a need of `{"vpx", "libav"}` and only `libav` installed, the folder should hold a link for `libav`. Once `vpx` is installed as well, the link for `libav` is surplus, even though its target still exists and the link is well formed. An implementation that only adds missing links and drops dangling ones would leave it there. A test with a fixed system cannot catch this in the step from one start to the next.

I want one table of successive starts that share a single `links` folder. Each row says which plugins are installed and which should be linked afterwards. Separate tests with a fresh folder each would lose the point, since the interesting state is what the previous start left behind. The order of the rows therefore matters, and each row carries a short description that is printed when a check fails.

The present setup does not lend itself to such a table. The expected map is written out by hand with the lambda `to`, which repeats each file name twice and is bound to one `system` path. Eight starts written that way would bury the differences between them. So I need two small helpers, one that installs a set of plugins and one that builds the expected entries for a set of plugins in a given folder.

`installPlugins` empties the system folder before it writes the files. That makes removal as easy to express as arrival: a row lists what is there now, and anything from the row before is gone. `linksTo` returns the same kind of map that `entries` returns, so `EXPECT_EQ` still compares names and targets together. Both take the file name from `pluginFile`, so the naming rule stands in one place.

The existing tests should use these helpers too, otherwise the file has two ways of saying the same thing. For the first test, `wanted` still has the same five entries, from `libgstcoreelements.so` to `libgstalsa.so`, each with its path under `system`. The lambda `to` then has one use left, the stray link for `libgstx.so`, and a plain `system / "libgstx.so"` serves there. No check becomes weaker.

Take the second row as an example, and call the test's folder `/t`. The installed set is `vpx`, `libav` and `alsa`, and the start before it has linked `libav` and `alsa`. The expected map is `libgstvpx.so` with `/t/system/libgstvpx.so` and `libgstalsa.so` with `/t/system/libgstalsa.so`. A leftover `libgstlibav.so` makes the comparison fail. The present setup has `libav` in the system from the beginning and no `vpx` at all, so this transition never takes place.

The sinks need rows of their own because their need has `every` set. When `pulseaudio` joins `alsa`, both must be linked, and when `alsa` goes, only `pulseaudio` may stay. The row with only `libav` installed leaves that need with nothing, so the sink's dangling link must go without an error. The next row brings `alsa` back, which shows that an unmet need does not stick.

The last row moves the plugins to a second folder, `moved`, while the old `system` folder stays in place. This is a sharper case than a dangling link. The link to `/t/system/libgstlibav.so` still resolves to a real file, yet the expected target is now `/t/moved/libgstlibav.so`. Since `entries` reads the link's text with `read_symlink`, a link to the old folder cannot pass for the right one.

Removing links has a risk of its own: code that follows a link when it deletes would take the system's file with it. After each start I therefore compare the number of entries in the system folder with the number of installed plugins. The count is sufficient because `installPlugins` has just made the folder with exactly those files. It matters most when `vpx` displaces `libav`, since the link to be removed then has a living target.

The failure test has a related gap. It checks the wording of `why` for each case and stops there, so nothing says that a later start recovers. I want to install `playback` into the folder `none`, call `keepPluginLinks` again with the `links` path, and expect an empty string and one link. I make no claim about whether the failed call creates the links folder, because its contract does not settle that.

There are limits I keep to on purpose. I do not test a system folder that exists but is empty, since the declaration does not say whether that counts as an error. The order of the names inside `installPlugins` and `linksTo` is irrelevant, because a `std::set` goes in and a `std::map` comes out. I also leave the check that a further start with nothing to do does not touch the folder as it is.

All of these expectations follow from the declared contract, so they should hold with the program as it stands. The implementation of `keepPluginLinks` still has to be checked against the new rows by running them. The comment at the top should also mention that the system's plugins may change between starts, because that becomes part of what these tests guarantee. No new header is needed, as the helpers use only standard types and filesystem calls whose headers are already included.

@@ -1,6 +1,7 @@
 // The game's GStreamer plugin folder (plugin_set.h): after each start it holds a link to each
 // plugin the game chose, pointing at the system's file, and nothing else, whatever an earlier
-// version or a damaged folder left there.
+// version or a damaged folder left there, and whichever plugins the system has gained or lost
+// since the start before.
 
 #include "platform/gst/plugin_set.h"
 
@@ -29,13 +30,32 @@
     return found;
 }
 
+// The name of a plugin's file.
+std::string pluginFile(const std::string& plugin) { return "libgst" + plugin + ".so"; }
+
+// Makes `system` a folder with these plugins in it and no others.
+void installPlugins(const fs::path& system, const std::set<std::string>& plugins) {
+    fs::remove_all(system);
+    fs::create_directories(system);
+    for (const auto& plugin : plugins) {
+        std::ofstream(system / pluginFile(plugin)) << "elf";
+    }
+}
+
+// The entries of a folder that links to these plugins of `system` and holds nothing else.
+std::map<std::string, std::string> linksTo(const fs::path& system,
+                                           const std::set<std::string>& plugins) {
+    std::map<std::string, std::string> links;
+    for (const auto& plugin : plugins) {
+        links[pluginFile(plugin)] = (system / pluginFile(plugin)).string();
+    }
+    return links;
+}
+
 TEST(GamePluginFolder, HoldsALinkToEachChosenPluginAndNothingElse) {
     const testing::FreshFolder folder;
     const fs::path system = folder.path() / "system", links = folder.path() / "links";
-    fs::create_directories(system);
-    for (const char* plugin : {"coreelements", "playback", "libav", "vorbis", "alsa", "x"}) {
-        std::ofstream(system / ("libgst" + std::string(plugin) + ".so")) << "elf";
-    }
+    installPlugins(system, {"coreelements", "playback", "libav", "vorbis", "alsa", "x"});
     const std::vector<media::PluginNeed> needs{
         {{"coreelements"}},
         {{"playback"}},
@@ -44,14 +64,7 @@
         {{"pulseaudio", "alsa"}, true},   // all that are there
         {{"missing"}},                    // none there: nothing
     };
-    const auto to = [&](const char* file) { return (system / file).string(); };
-    const std::map<std::string, std::string> wanted{
-        {"libgstcoreelements.so", to("libgstcoreelements.so")},
-        {"libgstplayback.so", to("libgstplayback.so")},
-        {"libgstlibav.so", to("libgstlibav.so")},
-        {"libgstvorbis.so", to("libgstvorbis.so")},
-        {"libgstalsa.so", to("libgstalsa.so")},
-    };
+    const auto wanted = linksTo(system, {"coreelements", "playback", "libav", "vorbis", "alsa"});
 
     // A first start makes the folder.
     EXPECT_EQ(media::keepPluginLinks(links.string(), system.string(), needs), "");
@@ -59,7 +72,7 @@
 
     // What an older version or a damaged folder left: a plugin no longer used, a link gone
     // astray, a plain file in a link's place, a folder; one link missing.
-    fs::create_symlink(to("libgstx.so"), links / "libgstx.so");
+    fs::create_symlink(system / "libgstx.so", links / "libgstx.so");
     fs::remove(links / "libgstplayback.so");
     fs::create_symlink(folder.path() / "elsewhere.so", links / "libgstplayback.so");
     fs::remove(links / "libgstvorbis.so");
@@ -75,11 +88,43 @@
     EXPECT_EQ(fs::last_write_time(links), before);
 }
 
+TEST(GamePluginFolder, FollowsTheSystemsPluginsFromStartToStart) {
+    const testing::FreshFolder folder;
+    const fs::path system = folder.path() / "system", moved = folder.path() / "moved";
+    const fs::path links = folder.path() / "links";
+    const std::vector<media::PluginNeed> needs{
+        {{"vpx", "libav"}},              // the usual one and its stand-in
+        {{"pulseaudio", "alsa"}, true},  // the sinks: all that are there
+    };
+    // One start after the other, each with the links that the one before it left.
+    const struct {
+        const char* what;
+        fs::path system;
+        std::set<std::string> installed, linked;
+    } starts[] = {
+        {"the stand-in", system, {"libav", "alsa"}, {"libav", "alsa"}},
+        {"the usual one comes", system, {"vpx", "libav", "alsa"}, {"vpx", "alsa"}},
+        {"the usual one goes", system, {"libav", "alsa"}, {"libav", "alsa"}},
+        {"another sink", system, {"libav", "alsa", "pulseaudio"}, {"libav", "alsa", "pulseaudio"}},
+        {"the first sink goes", system, {"libav", "pulseaudio"}, {"libav", "pulseaudio"}},
+        {"no sink", system, {"libav"}, {"libav"}},
+        {"a sink again", system, {"libav", "alsa"}, {"libav", "alsa"}},
+        {"another folder", moved, {"libav", "alsa"}, {"libav", "alsa"}},
+    };
+    for (const auto& start : starts) {
+        installPlugins(start.system, start.installed);
+        EXPECT_EQ(media::keepPluginLinks(links.string(), start.system.string(), needs), "")
+            << start.what;
+        EXPECT_EQ(entries(links), linksTo(start.system, start.linked)) << start.what;
+        // A link taken out leaves the system's file where it is.
+        EXPECT_EQ(entries(start.system).size(), start.installed.size()) << start.what;
+    }
+}
+
 TEST(GamePluginFolder, SaysWhyWhenItCannotBeKept) {
     const testing::FreshFolder folder;
     const fs::path system = folder.path() / "system";
-    fs::create_directories(system);
-    std::ofstream(system / "libgstplayback.so") << "elf";
+    installPlugins(system, {"playback"});
     std::ofstream(folder.path() / "file") << "in the way";
     const std::vector<media::PluginNeed> needs{{{"playback"}}};
     const struct {
@@ -95,6 +140,12 @@
         const std::string why = media::keepPluginLinks(c.links.string(), c.system.string(), needs);
         EXPECT_TRUE(why.starts_with(c.said)) << c.what << ": " << why;
     }
+
+    // Once the system has its plugins, the next start keeps the folder after all.
+    const fs::path late = folder.path() / "none", links = folder.path() / "links";
+    installPlugins(late, {"playback"});
+    EXPECT_EQ(media::keepPluginLinks(links.string(), late.string(), needs), "");
+    EXPECT_EQ(entries(links), linksTo(late, {"playback"}));
 }
 
 TEST(GamePluginFolder, IsInTheUsersCacheUnlessTheUserChoseGStreamersPlugins) {
